The description signature tests judge a signature mostly by whether the description is taken or refused. Every refusal gives the same result, so a header read as malformed when it is really a signature for other bytes, or the reverse, goes unnoticed in the table of rows. Only one kind of undecodable header is tried there. I want each row to pin the state that is read as well as the verdict, near-miss signatures to be covered on both transports with and without a key, and altered bodies, repeated headers and the state names to be checked too.

The parameterised test DescriptionRule builds the answer's headers for a row, calls JudgeDescription and compares the HttpResult with one of two values: HttpResult{0, 0} for a row marked accepted, and HttpResult{kErrorTypeUser, kDescriptionSignatureRefused} for any other row. The comment beside the second comparison says openly that missing, malformed and mismatched signatures all give this one result. That is right for the caller, but it means the test learns very little from a refused row.

The consequence is easy to state. ReadSignatureState tells four states apart: Missing, Malformed, Valid and Invalid. If it began to return Invalid for a header that cannot be decoded, the Sig::Malformed rows would still be refused under a key and still be taken without one, so every row would pass. The state is not internal detail either: SignatureStateName gives each one a text, and a refusal is logged, so a wrong state probably ends as a misleading log line.

The second weakness is the choice of malformed input. The only text behind Sig::Malformed is "not base64, and too short", which is wrong in several respects at once. It contains spaces and a comma and its length is far off. A decoder could become lenient about length or about padding and that text would still be rejected. The interesting inputs are those that are wrong in exactly one respect.

The contract I can rely on for those inputs is that of Base64Decode: only the canonical text of exactly the requested number of bytes decodes, with no other length and no other padding. An Ed25519 signature is kEd25519SignatureSize bytes, which is 64. I take it that the header is decoded through this function with that size, as it exists for public keys and signatures, so each departure from the canonical text should be Malformed and never Invalid.

That suggests three malformed near misses. Removing the last byte leaves 63 bytes, which encode to 84 characters without padding. Adding one byte gives 65 bytes, which encode to 88 characters, exactly as many as the 64 bytes of a proper signature; only the number of padding characters differs. A check of the text's length alone would let that one through. The third keeps the 64 bytes intact and drops the two padding characters, so the content is right and only the spelling is not canonical.

One more near miss belongs on the other side of the line. A signature with a single bit changed is still 64 bytes and still encodes to canonical base64, so it decodes and has to fail in the verification. Its state is Invalid, the same as for the existing row that signs two more bytes than the body. With both in the table, the boundary between Malformed and Invalid is tested from each side, by inputs that lie close to it.

With four malformed inputs in the table, Sig::Malformed is no longer a good name, because it would read as the whole group while meaning one member. I rename it to NotBase64 and add OneByteShort, OneByteLong, Unpadded and OneBitOff. The enum value is used as an index into kSig for the text of a failing row, so the names there have to follow in the same order. A name missing or out of place would make failure messages lie, which is worse than a terse message.

For the expected state I considered a further field in Row. The state depends only on the kind of signature, though, and not on the URL or on whether a key is set, so the same value would be repeated in four rows per kind. A small function in the fixture, ExpectedState, says it once. The accepted flag stays in the rows, because that is the rule being specified, and a table written out by hand is easier to trust than a verdict that the test computes for itself.

The state check sits in the existing parameterised test, so it runs on the very headers that were judged. In rows without a key it still uses the suite's public key, as there is nothing else to read the header against. This is useful: the state can then be handed to DescriptionAccepted together with the row's key setting, and its answer must equal row.accepted. The pure rule and the full judgement are thereby held to the same table, in all four states and with both key settings.

Two examples show the difference. Take the plain HTTP row for NotBase64 with a key set. Today the matching row expects (3, 1120) and is content with it. After the change it expects (3, 1120), the state Malformed and a false answer from DescriptionAccepted, so a reader that returned Invalid here would fail the row, and the message would say "read as not for these bytes". Next take OneByteLong with a key set: 65 bytes, 88 characters, one padding character. Nothing tries this today; afterwards it must be Malformed and refused with (3, 1120) over both transports.

The table grows from 2 x 4 x 2 = 16 rows to 2 x 8 x 2 = 32, and the comment with that arithmetic has to change with it. I keep the rows explicit instead of producing them with testing::Combine. Combine would be shorter, but the expected verdict would then have to be derived in the test body, which would restate the implementation's rule in code. None of the present combinations is lost; the former Sig::Malformed rows continue under the new name with the same text in the header.

The separate tests need some sharpening as well. A header repeated as an array is checked only for its state, so I add that JudgeDescription refuses it under a key even though both entries are valid. The test with another publisher's signature claims that the signature is genuine but never shows it. Reading it against theirs.publicKey must give Valid and against ours.publicKey must give Invalid; together these prove that the refusal comes from the key and not from a badly built header.

The existing mismatch row changes what is signed and keeps the body. The opposite direction deserves its own test, because that is what a careless server or proxy would do to the document: one signature, and a body whose carriage returns are removed, whose last byte is cut off, or which has a byte order mark in front. The signature covers exact bytes, so each of these must be Invalid and refused. The untouched body is checked first and must be Valid, otherwise the three refusals would prove nothing.

Finally, the four texts of SignatureStateName are compared literally, converted with ToUtf8 so that a mismatch prints readably under any version of googletest. The declaration documents them as "missing", "malformed", "valid" and "not for these bytes", so the expectation follows from the interface. Everything stays within the test: no existing check is loosened, no production behaviour is altered, and the only cost is some extra signing, since the near misses are derived from a signature made freshly for each row.

@@ -1,6 +1,7 @@
 // The rule that decides whether a fetched install description may be used:
-// plain HTTP or HTTPS, a signature header that is valid, missing, malformed or
-// made for other bytes, and a publisher key set or not, checked with real
+// plain HTTP or HTTPS, a signature header that is valid, missing, malformed in
+// one of several ways, altered or made for other bytes, and a publisher key set
+// or not; and the state each such header is read as. All checked with real
 // Ed25519 keys.
 #include "Updater/DescriptionSignature.h"
 
@@ -19,7 +20,7 @@
 
 // The order matters: the value is used as an index into the names printed for a failing row, so a
 // new state needs its name at the same position there.
-enum class Sig { Valid, Missing, Malformed, OtherBytes };
+enum class Sig { Valid, Missing, NotBase64, OneByteShort, OneByteLong, Unpadded, OneBitOff, OtherBytes };
 enum class Key { Set, None };
 
 // Rows name the kind of signature instead of holding one, because they are built before the suite
@@ -34,7 +35,8 @@
 // googletest prints a row through this operator when a case fails; without it the message would
 // show raw bytes.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    static const char* const kSig[] = {"valid", "missing", "malformed", "for other bytes"};
+    static const char* const kSig[] = {"valid",         "missing",  "not base64",  "one byte short",
+                                       "one byte long", "unpadded", "one bit off", "for other bytes"};
     return out << row.url << ", signature " << kSig[static_cast<int>(row.signature)] << ", key "
                << (row.key == Key::Set ? "set" : "none");
 }
@@ -54,13 +56,29 @@
             case Sig::Missing:
                 return headers;
             case Sig::Valid:
-                return WithSignature(headers, SignEd25519(s_pair.privateKey, kBody).value());
+                return WithSignature(headers, BodySignature());
             case Sig::OtherBytes:
                 // A well-formed signature by the right key, but over two more bytes than the body
                 // judged. It can fail only in the verification itself, not while the header is
                 // being read.
                 return WithSignature(headers, SignEd25519(s_pair.privateKey, kBody + "\r\n").value());
-            case Sig::Malformed:
+            case Sig::OneByteShort:
+                return WithSignature(headers, BodySignature().substr(0, kEd25519SignatureSize - 1));
+            case Sig::OneByteLong:
+                // 65 bytes make a text as long as 64 do (88 characters); only the padding differs.
+                return WithSignature(headers, BodySignature() + 'x');
+            case Sig::Unpadded: {
+                // The right 64 bytes, but not in their canonical text.
+                const std::string text = Base64Encode(BodySignature());
+                return WithText(headers, text.substr(0, text.find('=')));
+            }
+            case Sig::OneBitOff: {
+                // Still 64 bytes in canonical text, so this too fails only in the verification.
+                std::string bytes = BodySignature();
+                bytes[0] = static_cast<char>(bytes[0] ^ 1);
+                return WithSignature(headers, bytes);
+            }
+            case Sig::NotBase64:
                 // Leaves the switch for the lines below it, which set a header that cannot be
                 // decoded to a signature.
                 break;
@@ -68,8 +86,32 @@
         headers[FromUtf8(kDescriptionSignatureHeader)] = ProtoValue(u"not base64, and too short");
         return headers;
     }
+    // What the header of a row has to be read as. The verdict alone cannot show it, because every
+    // refusal gives the same result.
+    static SignatureState ExpectedState(Sig signature) {
+        switch (signature) {
+            case Sig::Valid:
+                return SignatureState::Valid;
+            case Sig::Missing:
+                return SignatureState::Missing;
+            case Sig::OneBitOff:
+            case Sig::OtherBytes:
+                return SignatureState::Invalid;
+            case Sig::NotBase64:
+            case Sig::OneByteShort:
+            case Sig::OneByteLong:
+            case Sig::Unpadded:
+                break;
+        }
+        return SignatureState::Malformed;
+    }
+    static std::string BodySignature() { return SignEd25519(s_pair.privateKey, kBody).value(); }
     static ProtoValue WithSignature(ProtoValue headers, const std::string& signature) {
-        headers[FromUtf8(kDescriptionSignatureHeader)] = ProtoValue(FromUtf8(Base64Encode(signature)));
+        return WithText(headers, Base64Encode(signature));
+    }
+    // Sets the header to the text as it stands, canonical base64 or not.
+    static ProtoValue WithText(ProtoValue headers, const std::string& text) {
+        headers[FromUtf8(kDescriptionSignatureHeader)] = ProtoValue(FromUtf8(text));
         return headers;
     }
     static std::string KeyText(Key key) { return key == Key::Set ? Base64Encode(s_pair.publicKey) : ""; }
@@ -81,7 +123,13 @@
     const Row& row = GetParam();
     // The body is the same for every row, so a different verdict can come only from the key, the
     // header or the URL.
-    const HttpResult result = JudgeDescription(KeyText(row.key), kBody, Headers(row.signature), row.url);
+    const ProtoValue headers = Headers(row.signature);
+    const HttpResult result = JudgeDescription(KeyText(row.key), kBody, headers, row.url);
+    // Read against the suite's key even in a row without one: the state belongs to the header, and
+    // the rule alone decides whether it counts.
+    const SignatureState state = ReadSignatureState(s_pair.publicKey, kBody, headers);
+    EXPECT_EQ(state, ExpectedState(row.signature)) << "read as " << ToUtf8(SignatureStateName(state));
+    EXPECT_EQ(DescriptionAccepted(row.key == Key::Set, state), row.accepted);
     if (row.accepted) {
         EXPECT_EQ(result, (HttpResult{0, 0}));
     } else {
@@ -94,22 +142,30 @@
 constexpr const char* kHttp = "http://127.0.0.1:18081/xqradodezudad.txt";
 constexpr const char* kHttps = "https://127.0.0.1:18443/xqradodezudad.txt";
 
-// All 2 x 4 x 2 = 16 combinations of transport, signature and key are listed. With a key set, only
+// All 2 x 8 x 2 = 32 combinations of transport, signature and key are listed. With a key set, only
 // the valid signature is accepted, and the two transports have the same verdicts.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DescriptionRule,
     testing::Values(
         // With the publisher's key every answer needs a valid signature: over plain HTTP,
         Row{kHttp, Sig::Valid, Key::Set, true}, Row{kHttp, Sig::Missing, Key::Set, false},
-        Row{kHttp, Sig::Malformed, Key::Set, false}, Row{kHttp, Sig::OtherBytes, Key::Set, false},
+        Row{kHttp, Sig::NotBase64, Key::Set, false}, Row{kHttp, Sig::OneByteShort, Key::Set, false},
+        Row{kHttp, Sig::OneByteLong, Key::Set, false}, Row{kHttp, Sig::Unpadded, Key::Set, false},
+        Row{kHttp, Sig::OneBitOff, Key::Set, false}, Row{kHttp, Sig::OtherBytes, Key::Set, false},
         // and over HTTPS, where a certificate only says who answered.
         Row{kHttps, Sig::Valid, Key::Set, true}, Row{kHttps, Sig::Missing, Key::Set, false},
-        Row{kHttps, Sig::Malformed, Key::Set, false}, Row{kHttps, Sig::OtherBytes, Key::Set, false},
+        Row{kHttps, Sig::NotBase64, Key::Set, false}, Row{kHttps, Sig::OneByteShort, Key::Set, false},
+        Row{kHttps, Sig::OneByteLong, Key::Set, false}, Row{kHttps, Sig::Unpadded, Key::Set, false},
+        Row{kHttps, Sig::OneBitOff, Key::Set, false}, Row{kHttps, Sig::OtherBytes, Key::Set, false},
         // Without a key nothing is looked at, as before signatures.
         Row{kHttp, Sig::Valid, Key::None, true}, Row{kHttp, Sig::Missing, Key::None, true},
-        Row{kHttp, Sig::Malformed, Key::None, true}, Row{kHttp, Sig::OtherBytes, Key::None, true},
+        Row{kHttp, Sig::NotBase64, Key::None, true}, Row{kHttp, Sig::OneByteShort, Key::None, true},
+        Row{kHttp, Sig::OneByteLong, Key::None, true}, Row{kHttp, Sig::Unpadded, Key::None, true},
+        Row{kHttp, Sig::OneBitOff, Key::None, true}, Row{kHttp, Sig::OtherBytes, Key::None, true},
         Row{kHttps, Sig::Valid, Key::None, true}, Row{kHttps, Sig::Missing, Key::None, true},
-        Row{kHttps, Sig::Malformed, Key::None, true}, Row{kHttps, Sig::OtherBytes, Key::None, true}));
+        Row{kHttps, Sig::NotBase64, Key::None, true}, Row{kHttps, Sig::OneByteShort, Key::None, true},
+        Row{kHttps, Sig::OneByteLong, Key::None, true}, Row{kHttps, Sig::Unpadded, Key::None, true},
+        Row{kHttps, Sig::OneBitOff, Key::None, true}, Row{kHttps, Sig::OtherBytes, Key::None, true}));
 
 TEST(DescriptionSignatureHeader, IsFoundInAnyLetterCaseAndRefusedWhenRepeated) {
     const Ed25519KeyPair pair = GenerateEd25519KeyPair().value();
@@ -130,6 +186,8 @@
     repeated[u"X-Signature-Ed25519"].append(ProtoValue(signature));
     repeated[u"X-Signature-Ed25519"].append(ProtoValue(signature));
     EXPECT_EQ(ReadSignatureState(pair.publicKey, kBody, repeated), SignatureState::Malformed);
+    EXPECT_EQ(JudgeDescription(Base64Encode(pair.publicKey), kBody, repeated, kHttps),
+              (HttpResult{kErrorTypeUser, kDescriptionSignatureRefused}));
 }
 
 // The signature is genuine and matches the body, but it was made with another private key. It has
@@ -140,6 +198,9 @@
     ProtoValue headers(ProtoValue::Object);
     headers[FromUtf8(kDescriptionSignatureHeader)] =
         ProtoValue(FromUtf8(Base64Encode(SignEd25519(theirs.privateKey, kBody).value())));
+    // Genuine under their key, so the refusal below is due to the key and not to the header.
+    EXPECT_EQ(ReadSignatureState(theirs.publicKey, kBody, headers), SignatureState::Valid);
+    EXPECT_EQ(ReadSignatureState(ours.publicKey, kBody, headers), SignatureState::Invalid);
     EXPECT_EQ(JudgeDescription(Base64Encode(ours.publicKey), kBody, headers, kHttps),
               (HttpResult{kErrorTypeUser, kDescriptionSignatureRefused}));
     EXPECT_EQ(JudgeDescription(Base64Encode(ours.publicKey), kBody, ProtoValue(), ""),
@@ -147,4 +208,31 @@
         << "an answer of unknown origin counts as plain HTTP";
 }
 
+// One signature, and bodies changed the way a server or proxy might change a text file.
+TEST(DescriptionSignatureHeader, VouchesForTheExactBytesOnly) {
+    const Ed25519KeyPair pair = GenerateEd25519KeyPair().value();
+    ProtoValue headers(ProtoValue::Object);
+    headers[FromUtf8(kDescriptionSignatureHeader)] =
+        ProtoValue(FromUtf8(Base64Encode(SignEd25519(pair.privateKey, kBody).value())));
+    EXPECT_EQ(ReadSignatureState(pair.publicKey, kBody, headers), SignatureState::Valid);
+
+    std::string bareLineFeeds = kBody;
+    std::erase(bareLineFeeds, '\r');
+    const std::string cutShort = kBody.substr(0, kBody.size() - 1);
+    const std::string withByteOrderMark = "\xEF\xBB\xBF" + kBody;
+    for (const std::string& body : {bareLineFeeds, cutShort, withByteOrderMark}) {
+        EXPECT_EQ(ReadSignatureState(pair.publicKey, body, headers), SignatureState::Invalid) << body;
+        EXPECT_EQ(JudgeDescription(Base64Encode(pair.publicKey), body, headers, kHttps),
+                  (HttpResult{kErrorTypeUser, kDescriptionSignatureRefused}))
+            << body;
+    }
+}
+
+TEST(SignatureStateNames, TellTheFourStatesApart) {
+    EXPECT_EQ(ToUtf8(SignatureStateName(SignatureState::Missing)), "missing");
+    EXPECT_EQ(ToUtf8(SignatureStateName(SignatureState::Malformed)), "malformed");
+    EXPECT_EQ(ToUtf8(SignatureStateName(SignatureState::Valid)), "valid");
+    EXPECT_EQ(ToUtf8(SignatureStateName(SignatureState::Invalid)), "not for these bytes");
+}
+
 }  // namespace
